Port names of the port map are often written with a trailing colon, as in `LPT1:` or `COM1:`. Today that form is not recognised: the name passes through unmapped and the label goes to a path called `LPT1:` instead of the configured device. A mapped port written with the closing colon should reach the same device or network printer as the bare name. Other names must keep their present meaning.

`portTarget` hands the port name to `ModuleSettings::portDevice` exactly as it arrives and uses the answer as `target.path`. The port map knows LPT1 to LPT4, COM1 to COM4 and PRN, in any letter case, and gives any other name back unchanged. `LPT1:` is such an other name, because of its last character. It is not HOST:PORT either, since nothing follows the colon, so the target stays a file whose path is the literal text `LPT1:`. `FileWriter` does not create a bare name that is missing, so the open normally fails, although the operator has named a configured port.

I want the lookup to try the name without its closing colon first, and to accept the result only when the map really translated it. The test for that is simple: if `portDevice` returns something different from the bare name, the map holds it; if it returns the bare name itself, the original `port` goes through the map as it does today. This way I need no second list of port names in this file, which could drift away from the one the settings keep. Removing the colon unconditionally would be shorter, but it would also alter paths and other names that legitimately end in a colon.

Suppose the settings map LPT1 to `/dev/usb/lp1`. For `LPT1:` the present lines give the path `LPT1:`; the new ones look up `LPT1` and give `/dev/usb/lp1`. If LPT1 is mapped to a HOST:PORT value instead, the path becomes that value and the existing `networkAddress` test turns it into a network target, because the lookup still comes before that test. For `/tmp/saida:` the bare name `/tmp/saida` comes back unchanged, so the second lookup uses the full name and the path keeps its colon.

I deliberately handle only a colon at the very end. `COM1:9600` carries a serial speed, and mapping it to the device while ignoring the speed would hide a setting that the operator asked for, so it keeps going through the map whole. Blanks around the name or just before the colon do not prevent the match, which also keeps the comparison with the bare name reliable should the map trim its argument. One odd case does change: an existing file in the working directory that is literally named `LPT1:` is no longer the one opened, and I accept that.

The port check and the label output both obtain their targets from `portTarget`, so they will agree on the new form without any change of their own. Tests should pin down that `LPT1:` and `lpt1:` give the same path as `LPT1`, that `PRN:` follows PRN, and that a port mapped to HOST:PORT becomes a network target with the colon too. They should also check that `/tmp/saida:` and `COM1:9600` keep their paths.

@@ -34,6 +34,25 @@
     // deadlock.
     std::lock_guard lock(g_factoryMutex);
     return factory;
+}
+
+// The device or file a port name is opened as. A port of the map may also be written with a colon
+// at its end ("LPT1:", "COM1:"); the map knows only the bare name, so that form is looked up
+// without the colon. Only a closing colon is taken off: "COM1:9600" asks for a speed that the
+// device alone would not have, and goes to the map as it is.
+QString mappedDevice(const QString& port) {
+    using session::ModuleSettings;
+    const QString name = port.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        const QString bare = name.chopped(1).trimmed();
+        const QString device = ModuleSettings::portDevice(bare);
+        // The map gives back unchanged a name that it does not hold. Such a name keeps its
+        // colon, which may belong to a path.
+        if (device != bare) {
+            return device;
+        }
+    }
+    return ModuleSettings::portDevice(port);
 }
 
 NetworkOptions networkOptions() {
@@ -76,9 +95,9 @@
         target.printer = printerSystem().currentPrinter();
     } else if (!port.trimmed().isEmpty()) {
         // The map is read before the address test, so a plain port name mapped to HOST:PORT
-        // becomes a network target. A blank name skips this branch and stays Kind::File with an
-        // empty path.
-        target.path = session::ModuleSettings::portDevice(port);
+        // becomes a network target, with or without a colon at its end. A blank name skips this
+        // branch and stays Kind::File with an empty path.
+        target.path = mappedDevice(port);
         if (const auto address = networkAddress(target.path)) {
             target.kind = PortTarget::Kind::Network;
             target.address = *address;
